Several cases in the `InputOwner` tests pass even when the rule they name is broken. The pick outside the panel finds nothing because no game control lies there. The topmost overlay is also the last one made in both checks. The ad's Escape is counted only after both edges. The overlay without a back control is never shown to own the input. The release checks never show a release that does count. Make these cases fail when their rule breaks, so that a regression in input ownership is noticed. Engine behaviour stays as it is.

The clearest fault is in the pick ray case. It shows the panel and expects `Raycast(kOutside)` to find nothing, with the message that the screen outside the panel is the panel's too. The fixture, however, gives the game control a 4 by 4 collider at the origin, the same size as the panel's. Any point outside the panel is therefore outside the game control as well, and the ray finds nothing there whoever owns the input.

Numbers make this plain. The default screen is 1280 by 720 and the default camera has an orthographic size of 5, so one world unit is 72 pixels. A pixel such as (40, 40) lies about 8.3 units from the centre horizontally and 4.4 vertically, while the present control reaches only 2 units each way. With the panel hidden the answer is already empty, so an engine that let the game keep the outer screen would pass this check.

I can either put a second game object near the corner or let the existing control fill the view. I prefer the second, because the fixture then keeps one game object and a pick at the centre still meets it. The view is 10 units high and just under 18 wide, so a 20 by 12 collider covers it. At the same pixel the ray now gives `game` while the panel is hidden, must give nothing while the panel is shown, and must give `game` again once the panel is scaled to nothing. The fixture comment that speaks of a panel of the same size has to change with it.

In the same case I also pick the close. The test says the ray finds what lies on the shown overlay, yet it picks only the panel's own collider, so a ray limited to the overlay object itself and blind to its children would pass. The close sits slightly nearer the camera than the panel, so it should win where the two overlap. I get its pixel from `WorldToScreen` and its world position instead of writing a constant, which keeps the check independent of the direction of the vertical axis.

The topmost case has a subtler form of the same weakness. Front is instantiated after the fixture's panel, and the ad page is instantiated after Front. Each expected winner is thus also the newest overlay at the moment of the check. The comment explains the results by z and layer, but a rule that simply picks the last made overlay gives the same two answers.

The cure is to make the objects in an order that works against the expected result. The page comes first and starts inactive, then Front at z -2, then a further overlay at z -0.5. With the panel shown, the last made rule would now answer with the overlay at -0.5, whereas the depth rule answers with Front. When the page becomes active it is older than Front and farther back at z 5, so only its layer can make it win.

Creation order is still a documented part of the rule, as the tie-break on equal depth. Since the case no longer exercises it by accident, I want it checked on purpose. Hiding the page and instantiating the Front template a second time gives two overlays on one layer at z -2, and the newer one must own the input.

In the ad case the callback count is read only once, after Escape has gone down and come up. The runtime's header says the callback runs when Escape comes up. If the engine ran it on the press instead, `backs` would be 1 after the first frame and still 1 after the second, and the present check would pass. Reading the count between the two frames separates these: it must be 0 after the press and 1 after the release. The game must not see the key go down either, so I check `KeyDown` at that same point.

The ad case also checks that `KeyUp(Key::Escape)` is false without ever showing it true. Once `SuspendGame(false)` has taken effect, a second Escape should reach the game on both edges and leave `backs` at 1. This proves that the earlier false answer comes from ownership and not from a key that is never reported, and it also pins down that the callback does not outlive the ad.

The pointer case has the same shape. Its release checks expect `MouseButtonUp()` to be false, and nothing in it shows a release that counts. I first confirm that the game has the press before the panel appears, because otherwise the release under the panel has nothing to be refused. At the end, with the panel gone, I press and release under the game alone and expect both edges. That also catches an engine that keeps the old owner after the refused release.

The case for an overlay without a back control clears the name, shows the panel and expects `KeyDown(Key::P)`. If clearing the name stopped the panel from owning the input altogether, P would reach the game just the same and the case would pass for the wrong reason. Asserting that `InputOverlay()` is the panel before any key is fed closes that. Escape is the key most likely to be treated specially, so I send it too: both edges go to the game and `BackControl()` stays empty, although the close is still a child of the panel.

Timing needs care in all of these. Ownership is fixed when a frame's input is sampled, so every change of what is shown needs a frame before ownership or a pick is checked. I keep the pattern of feeding, running one frame and then asking. The exception is the first release in the pointer case, where showing the panel and feeding the release share one frame on purpose, and that stays so.

None of this asks anything new of the engine. The expectations follow from the documented rules on layer, depth, creation order, key routing and the owner of a press, so they should hold with the program as it stands. The existing checks all remain; a few gain neighbours, and the topmost ones now run against objects made in a less convenient order.

@@ -10,13 +10,15 @@
 // only at the next one.
 class InputOwner : public testing::RuntimeTest {
  protected:
-  // A game control under a panel of the same size, with a close on the panel.
+  // A game control that fills the screen, under a smaller panel with a close on it.
   void SetUp() override {
     RuntimeTest::SetUp();
     // The control lies behind the panel (z 0 against -1), and the panel starts inactive, so each
-    // test begins with the input in the game's hands.
+    // test begins with the input in the game's hands. The view is 10 units high and just under 18
+    // wide, so the control also lies under kOutside, where the panel does not reach: a pick that
+    // finds nothing there does so because of the owner, not for want of a collider.
     ObjectTemplate control{.name = "GameControl", .position = {0, 0, 0}};
-    control.collider = BoxCollider{.size = {4, 4}};
+    control.collider = BoxCollider{.size = {20, 12}};
     game = Instantiate(control);
     ObjectTemplate panel{.name = "Panel", .active = false, .position = {0, 0, -1}};
     panel.collider = BoxCollider{.size = {4, 4}};
@@ -37,14 +39,19 @@
 TEST_F(InputOwner, ThePickRayFindsOnlyWhatLiesOnTheShownOverlay) {
   Frames(1);
   EXPECT_EQ(Raycast(kCentre), game);
+  EXPECT_EQ(Raycast(kOutside), game) << "the panel has nothing to keep from the pick out here";
   panel->SetActive(true);
   Frames(1);
   EXPECT_EQ(InputOverlay(), panel);
   EXPECT_EQ(Raycast(kCentre), panel);
+  // The close lies on the overlay too, and nearer the camera than the panel behind it.
+  ObjectRef close = panel->FindChild("Close");
+  EXPECT_EQ(Raycast(WorldToScreen(close->Position(), MainCameraView())), close);
   EXPECT_FALSE(Raycast(kOutside)) << "the screen outside the panel is the panel's too";
   panel->localScale = {0, 0, 1};  // scaled to nothing: not shown
   Frames(1);
   EXPECT_FALSE(InputOwnedByOverlay());
+  EXPECT_EQ(Raycast(kOutside), game);
   EXPECT_EQ(Raycast(kCentre), game);
 }
 
@@ -54,17 +61,29 @@
   Frames(1);
   EXPECT_TRUE(InputOwnedByOverlay());
   EXPECT_FALSE(Raycast(kCentre));
-  // Press and release go in separate frames; together they must give one call of the callback, not
-  // one for each edge.
+  // Press and release go in separate frames, and the count is read after each: the callback belongs
+  // to the release alone, and a count read only at the end could not tell the two edges apart.
   FeedKey(Key::Escape, true);
   Frames(1);
+  EXPECT_EQ(backs, 0) << "the ad's back ran on the press";
+  EXPECT_FALSE(KeyDown(Key::Escape)) << "the game saw the ad's Escape go down";
   FeedKey(Key::Escape, false);
   Frames(1);
   EXPECT_EQ(backs, 1);
   EXPECT_FALSE(KeyUp(Key::Escape)) << "the game saw the ad's Escape";
   SuspendGame(false);
   Frames(1);
+  EXPECT_FALSE(InputOwnedByOverlay());
   EXPECT_EQ(Raycast(kCentre), game);
+
+  // With the ad gone the same key is the game's, on both edges.
+  FeedKey(Key::Escape, true);
+  Frames(1);
+  EXPECT_TRUE(KeyDown(Key::Escape));
+  FeedKey(Key::Escape, false);
+  Frames(1);
+  EXPECT_TRUE(KeyUp(Key::Escape));
+  EXPECT_EQ(backs, 1) << "the back of an ad that is gone ran again";
 }
 
 // The owner is fixed when the frame's input is sampled; a press belongs to
@@ -72,6 +91,7 @@
 TEST_F(InputOwner, APressReleasedUnderAnotherOwnerIsNoTap) {
   FeedPointerDown(kCentre);
   Frames(1);
+  EXPECT_TRUE(MouseButtonDown()) << "the press must be the game's before the panel shows";
   panel->SetActive(true);
   FeedPointerUp();
   Frames(1);
@@ -87,7 +107,16 @@
   EXPECT_FALSE(MouseButtonHeld()) << "the panel's press reached the game";
   FeedPointerUp();
   Frames(1);
-  EXPECT_FALSE(MouseButtonUp());
+  EXPECT_FALSE(MouseButtonUp()) << "the panel's press came up in the game";
+
+  // Under one owner from press to release the game sees both edges, so the refusals above come from
+  // the change of owner, and they leave nothing behind for the next press.
+  FeedPointerDown(kCentre);
+  Frames(1);
+  EXPECT_TRUE(MouseButtonDown());
+  FeedPointerUp();
+  Frames(1);
+  EXPECT_TRUE(MouseButtonUp());
 }
 
 TEST_F(InputOwner, EscapeTapsTheBackControlAndNoKeyReachesTheGame) {
@@ -115,25 +144,46 @@
   panel->overlay->back.clear();
   panel->SetActive(true);
   Frames(1);
+  EXPECT_EQ(InputOverlay(), panel) << "the keys show nothing unless the panel owns the input";
   FeedKey(Key::P, true);
   Frames(1);
   EXPECT_TRUE(KeyDown(Key::P));
+  // Close is still a child of the panel, but nothing names it as the back control, so Escape is a
+  // key like any other and taps nothing.
+  FeedKey(Key::Escape, true);
+  Frames(1);
+  EXPECT_TRUE(KeyDown(Key::Escape));
+  FeedKey(Key::Escape, false);
+  Frames(1);
+  EXPECT_TRUE(KeyUp(Key::Escape));
+  EXPECT_FALSE(BackControl());
 }
 
 TEST_F(InputOwner, TheTopmostOverlayOwnsTheInput) {
+  // The page is made before Front, and Front before Behind, so neither expected owner is the last
+  // made: creation order alone would give another answer.
+  ObjectTemplate ad{.name = "AdPage", .active = false, .layer = 1, .position = {0, 0, 5}};
+  ad.overlay = Overlay{};
+  ObjectRef page = Instantiate(ad);
   ObjectTemplate front{.name = "Front", .position = {0, 0, -2}};
   front.overlay = Overlay{};
   ObjectRef nearer = Instantiate(front);
-  ObjectTemplate ad{.name = "AdPage", .layer = 1, .position = {0, 0, 5}};
-  ad.overlay = Overlay{};
+  ObjectTemplate behind{.name = "Behind", .position = {0, 0, -0.5f}};
+  behind.overlay = Overlay{};
+  Instantiate(behind);
   panel->SetActive(true);
   Frames(1);
+  // Front wins within one layer by its lower z, -2 against -1 and -0.5.
   EXPECT_EQ(InputOverlay(), nearer);
-  // Front wins within one layer by its lower z, -2 against -1. The page lies farthest back at z 5
-  // yet wins, so layer is compared before depth.
-  ObjectRef page = Instantiate(ad);
+  // The page lies farthest back at z 5 yet wins, so layer is compared before depth.
+  page->SetActive(true);
   Frames(1);
   EXPECT_EQ(InputOverlay(), page) << "the ad canvas's layer is over the game's";
+  // Only on the same layer and the same z does the later made win.
+  page->SetActive(false);
+  ObjectRef twin = Instantiate(front);
+  Frames(1);
+  EXPECT_EQ(InputOverlay(), twin) << "on equal z the later made is on top";
 }
 
 }  // namespace
